Loading settings a second time on the same CSettings object mixes two searches. The list of places is new, but if the second search finds no file, the path, source and values of the first one stay. If it finds a file it cannot read, the trace says the defaults are in force while the old values still answer. Running out of memory midway also leaves a half-changed object. A load should take effect completely, or leave the object untouched if it throws. The unreadable-file trace should be sent once its claim is true, and a trace line that cannot be built should simply be dropped.

Load writes straight into the object it is called on. It clears m_places, and then Try sets m_strPath, m_nSource and m_profile as the search goes along. The only thing reset at the start is m_places, and the comment there says that the search is recorded afresh on each call. That is true of the list of places, but not of the three members that say which file is in force and what it holds.

The first consequence shows when a later search finds nothing. Try returns false for a missing file before it touches m_strPath or m_nSource, so those members keep whatever the previous Load gave them. Suppose a first Load reads /opt/app/Quillwork.ini, which has THREAD=1 under [LOG]. A second Load is given /srv/tool and the name tool, with QUILLWORK_INI unset and neither /srv/tool/Quillwork.ini nor /etc/quillwork/tool.ini present. Under the present lines m_places holds two missing entries, yet m_strPath is still /opt/app/Quillwork.ini, m_nSource is still FROM_BESIDE, and THREAD still reads as 1.

The second consequence is worse, because the object contradicts its own report. If /srv/tool/Quillwork.ini exists but cannot be read, Try sets the path and source to that file and traces that the defaults are in force. It never touches m_profile on that branch. The defaults really are in force on a first Load, since the constructor gives the profile empty text, but after an earlier successful Load the profile still holds the /opt/app text. Anyone who trusts the trace looks in the wrong place.

The third weakness is memory. Try assigns m_strPath and m_nSource before it builds the CProfile from strText. If that construction throws, the object names a file whose settings it does not have. The traces have a similar hole. Trace catches std::exception around its own concatenation, but both calls in Load and Try join their text before Trace is entered. A failure there escapes from Load, although the comment on Trace promises that a trace that cannot be made is dropped.

The smallest repair is to reset m_strPath, m_nSource and m_profile next to m_places.clear(). That cures the stale values, but it makes the memory case worse: a Load that throws would have destroyed good settings and put nothing in their place. I prefer to run the search on a separate CSettings called found and to take it over only when the search is complete. The constructor already gives exactly the starting state I need: FROM_NONE, an empty path, no places and an empty profile. Try stays a member with the same signature, and Load simply calls it on found.

The early returns in Load have to go, because every way out of the search must now reach the take-over. A local bEnded carries the result of Try instead. The order stays the same: the file from the variable, then the one beside the host, then the system one. QwSystemSettingsFolder is still asked only when the search has not ended and strExeName is not empty. I do not want to build a list of all the locations up front, since that would ask for the system folder even when an earlier file settles the matter.

The take-over is a single move assignment of the whole object. CSettings declares no copy or move operations of its own, and its members are a string, a vector, an enum and a CProfile that holds a string and a bool, so the implicit move applies. With the standard allocator it hands over buffers and does not allocate, which means nothing can fail halfway through. Swapping member by member would also work, but then somebody who adds a member later has to remember to extend the list.

The report about an unreadable file moves from Try to the end of Load. While Try runs on found, the caller's object still has its earlier settings, so saying there that the defaults are in force would be premature. After the move the sentence is true, even for a report sink that reads the object when the text arrives. The condition is that bEnded is true and the last place was not read. Try returns true only after it has pushed a place, so m_places.back() is safe. The unreadable file always ends the search, so this report remains the last one a Load makes.

Trace now takes its pieces and joins them inside its own try block. An initializer_list of const char* suits both messages, which have three and five pieces, and it allocates nothing at the call. The wording, the prefix and the newline stay as they are, so a sink receives the same text as today. If the joining runs out of memory, that line is lost and the search goes on, which is what the comment has promised all along.

With these changes the second Load from the example gives an empty path, FROM_NONE, the same two missing places, and the default for THREAD. In the unreadable case the path is /srv/tool/Quillwork.ini and the source is FROM_BESIDE, as now, but a key set only in the /opt/app file gives its default. If an allocation in the search throws, the exception still leaves Load, and the path, source, values and places of the earlier Load are all intact. Today the places at least would already be cleared.

For a fresh object that is loaded once without an exception, the outcome is the same as before. The log object and the qwlog tool both call Load with a folder and a name, probably once per object, so neither should see different settings. Nothing in the interface changes, and callers need no adjustment. The constructor comment does need to change, because it speaks of the defaults lasting until Try reads a file, and they can now come back after a later Load.

Tests should load one object twice. One case goes from a readable file to no file at all, and checks the path, the source, the places and one key. Another goes from a readable file to an unreadable one, for which a folder named Quillwork.ini should serve, since only a regular file is accepted. Its report sink should look up a key at the moment the report arrives and get the default. A third case with a failing allocator would pin down that the earlier settings survive, but whether the existing tests have a convenient way to make operator new fail still has to be checked.

@@ -1,27 +1,37 @@
-// CSettings: the search for the settings file and its one reading.
+// CSettings: the search for the settings file and its one reading. A Load replaces the settings
+// whole or, when it throws on the way (no memory), leaves them as they were.
 #include "Settings.h"
 
 #include "Framework.h"
 
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Sends one trace line; a trace that cannot be made (no memory) is dropped.
-void Trace(const std::string& strText)
+// Sends one trace line made of the given parts in their order; a trace that cannot be made (no
+// memory) is dropped.
+void Trace(std::initializer_list<const char*> parts)
 {
-    // Building the trace text can throw when memory runs out; catching std::exception drops that
-    // line so a failed trace never leaves this function.
+    // The parts are joined here rather than by the caller, because joining them can throw when
+    // memory runs out; catching std::exception drops that line so a failed trace never leaves
+    // this function.
     try {
-        QwReport(("Quillwork: " + strText + "\n").c_str());
+        std::string strLine("Quillwork: ");
+        for (const char* pszPart : parts)
+            strLine += pszPart;
+        strLine += "\n";
+        QwReport(strLine.c_str());
     } catch (const std::exception&) {
     }
 }
 
 } // namespace
 
-// The profile starts with empty text, so Int, Flag and String return their defaults until Try
-// reads a file, and also when it never does.
+// The profile starts with empty text, so Int, Flag and String return their defaults until a Load
+// reads a file, and again after a Load that finds none or cannot read the one it finds: Load
+// starts every search from a newly constructed object.
 CSettings::CSettings()
     : m_nSource(FROM_NONE)
     , m_profile(std::string(), QW_PROFILE_WINDOWS)
@@ -62,24 +72,38 @@
 
 void CSettings::Load(const std::string& strAppDir, const std::string& strExeName)
 {
-    // The search is recorded afresh on each call, in the order the locations are tried.
-    m_places.clear();
+    // The search fills an object of its own, in the order the locations are tried. That object
+    // starts with no file, no places and the defaults, so nothing of an earlier Load shows
+    // through, and an exception on the way leaves this object as it was.
+    CSettings found;
+    bool bEnded = false;
     std::string strVariable;
     if (QwSettingsVariable(strVariable)) {
         std::string strPath = QwIsAbsolutePath(strVariable) ? strVariable : strAppDir + QW_PATH_SEP_STR + strVariable;
-        if (Try(FROM_VARIABLE, strPath))
-            return;
-        Trace("QUILLWORK_INI names " + strPath + ", which does not exist; looking further");
+        bEnded = found.Try(FROM_VARIABLE, strPath);
+        if (!bEnded)
+            Trace({"QUILLWORK_INI names ", strPath.c_str(), ", which does not exist; looking further"});
     }
-    if (Try(FROM_BESIDE, strAppDir + QW_PATH_SEP_STR + "Quillwork.ini"))
-        return;
+    if (!bEnded)
+        bEnded = found.Try(FROM_BESIDE, strAppDir + QW_PATH_SEP_STR + "Quillwork.ini");
     std::string strSystem;
     // The system location is built from the executable's name, so it is skipped when that name is
     // unknown.
-    if (!strExeName.empty() && QwSystemSettingsFolder(strSystem))
-        Try(FROM_SYSTEM, strSystem + QW_PATH_SEP_STR + strExeName + ".ini");
+    if (!bEnded && !strExeName.empty() && QwSystemSettingsFolder(strSystem))
+        bEnded = found.Try(FROM_SYSTEM, strSystem + QW_PATH_SEP_STR + strExeName + ".ini");
+
+    // Path, source, profile and places change together; moving them allocates nothing.
+    *this = std::move(found);
+
+    // A search that ended at a file it could not read is reported only now, when the defaults
+    // really are in force.
+    if (bEnded && m_places.back().nRead != QW_SETTINGS_READ)
+        Trace({"cannot read the settings file ", m_strPath.c_str(), " (", m_places.back().strWhy.c_str(),
+               "); the defaults are in force"});
 }
 
+// Load calls this on the object its search fills, whose profile is still empty; a file that cannot
+// be read therefore leaves the defaults there. Load does the reporting.
 bool CSettings::Try(SOURCE nSource, const std::string& strPath)
 {
     CPlace place;
@@ -94,11 +118,8 @@
         return false;
     m_strPath = strPath;
     m_nSource = nSource;
-    if (place.nRead == QW_SETTINGS_READ) {
+    if (place.nRead == QW_SETTINGS_READ)
         m_profile = CProfile(strText, QW_PROFILE_WINDOWS);
-        return true;
-    }
-    Trace("cannot read the settings file " + strPath + " (" + place.strWhy + "); the defaults are in force");
     return true;
 }
 
